ButtonStateSheet mixes the disabled-state grey calculation into its pixel loop, then patches the picture's alpha over every result, although Shade already keeps alpha. Make the loop easier to read and drop the redundant alpha handling. Every generated sheet must stay identical, pixel for pixel.

For each pixel, the loop body in ButtonStateSheet starts from a placeholder `out`, fills it from Shade when `cell < 3` or from an inline grey calculation otherwise, and finally merges the top byte of `pixel` with the low 24 bits of `out`. The merge is needed only because the grey branch calls Argb with a fixed alpha of 255. Shade is declared to scale red, green and blue only, so its result already has the right alpha, and for those three cells the masking changes nothing.

The cleanest fix is to make the grey calculation follow the same contract as Shade: take a colour and return a colour with its alpha kept. I put it in a small helper, `Greyed`, in the unnamed namespace, because only the sheet needs it and the header should not grow. The loop then becomes a single choice between two functions that treat alpha alike. Moving the masks into the Shade branch, or keeping them for both, would leave the reader wondering which branch needs them.

The arithmetic has to stay exactly as it is, including the division by 4, which is darker than a true mean. Take the pixel 0x80402010 in cell 3. Today the sum is 64 + 32 + 16 = 112, grey is 28, `out` is 0xFF1C1C1C, and the merge gives 0x801C1C1C. `Greyed` computes the same 28 and passes 0x80 to Argb as alpha, so it returns 0x801C1C1C directly. Opaque white gives 765 / 4 = 191, so 0xFFBFBFBF both ways. Argb keeps channels within 0 to 255, and neither an alpha byte nor a grey of at most 191 can leave that range.

The comment about the picture's alpha replacing the one from Shade or Argb would become false, so only its part about cell order stays. The generators pass the sheet straight to WriteTexture, so their textures should not change. A useful test would pin a half-transparent pixel in all four cells, checking that alpha stays 0x80 in each and that the disabled cell holds 0x801C1C1C.

@@ -31,6 +31,14 @@
 
 namespace
 {
+// The colour turned grey for a disabled button, alpha kept.
+uint32_t Greyed(uint32_t colour)
+{
+    // The sum over 4 is darker than the plain mean: white gives 765 / 4 = 191.
+    const int grey = int(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 4;
+    return Argb(int(colour >> 24), grey, grey, grey);
+}
+
 // Sets every pixel whose centre passes the test.
 template <typename TTest> void Paint(TImage& image, uint32_t colour, TTest inside)
 {
@@ -119,22 +127,9 @@
             for (int x = 0; x < size; ++x)
             {
                 const uint32_t pixel = picture.argb[size_t(y) * size_t(size) + size_t(x)];
-                uint32_t out = 0;
-                if (cell < 3)
-                {
-                    out = Shade(pixel, shades[cell]);
-                }
-                else
-                {
-                    // The sum over 4 is darker than the plain mean: white gives 765 / 4 = 191.
-                    const int grey =
-                        int(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 4;
-                    out = Argb(255, grey, grey, grey);
-                }
-                // Cells run left to right, then down: cell 2 starts at (0, size). The picture's
-                // alpha replaces the one from Shade or Argb.
+                // Cells run left to right, then down: cell 2 starts at (0, size).
                 sheet.At((cell % 2) * size + x, (cell / 2) * size + y) =
-                    (pixel & 0xFF000000u) | (out & 0x00FFFFFFu);
+                    cell < 3 ? Shade(pixel, shades[cell]) : Greyed(pixel);
             }
         }
     }
